In the page search's drop-down, a long title takes over its row. The text is cut at the right edge with no sign that more follows, the category names are squeezed or disappear, and a match late in the title is not drawn, so the reader cannot tell why the page was found.

A title too long to stand beside its categories should be shortened with an ellipsis, keeping its first matched part in view as far as it fits. Category names should keep a fair share of the row and end in an ellipsis when cut. Rows where both already fit should look as they do today.

The trouble is in how `ResultDelegate::paint` spends the width of a row. It draws the title piece by piece from the left, moves `x` on by the full measured width of each piece, and turns to the categories only when the title is finished. Nothing is measured in advance, so the title takes whatever it wants and the categories get the remainder, which may be nothing.

Three faults follow from that order. The categories are drawn only if `x < area.right()` still holds after the 12-pixel gap, so a title about as wide as the row removes them. The `draw` lambda returns as soon as `x >= area.right()`, so a matched piece that begins past the edge is never painted. And a piece that crosses the edge is clipped by its text rectangle, which can slice a character and gives no hint that the title continues.

A smaller fault has the same cause. The marker behind a matched piece is filled over `box`, which has the full measured width of the piece, while the text is limited to `area`. A matched piece that crosses the edge therefore paints its yellow into the 4-pixel inset and beyond, as far as the painter's clip allows.

Take a row whose `area.width()` is 460, with categories 120 pixels wide and a title of three pieces: 500 pixels of plain text, a 40-pixel match and 60 pixels of plain text. At present the first piece fills the row and leaves `x` at `area.left() + 500`. The match and the tail are skipped, and the categories fail their test too. The reader sees the clipped start of a title with nothing emphasised and no category.

The cure is to measure first and paint afterwards. I collect the title's pieces in a vector, each with its text, its matched flag and its width in its own font. Then I decide how much room the title may have, shorten the pieces to that room, and only then draw. The span loop keeps its order and its substrings; it fills the vector instead of painting directly.

The categories are promised their own width, but at most two fifths of the area. Without that cap, a very long pair of category names would do to the title what the title does to them now. The cap applies only to the promise: when the title is short, the categories still get everything to its right, as they do today. If that is not enough, they end in an ellipsis instead of being clipped.

Simply passing the whole title through `elidedText` with `Qt::ElideRight` would be shorter, but it would not do. The title mixes normal and bold runs, so no single font measures it correctly, and cutting only on the right would still hide a late match, which is the part the reader most needs. So the shortening works on pieces and has two stages.

The first stage applies when the title overflows, starts with plain text and has a match after it. It cuts that leading text from its left side until the first match fits behind it, with room for a closing ellipsis if more pieces follow. If the title now fits, the work is done. Otherwise the second stage walks from the left, finds the first piece that cannot stand whole with an ellipsis still to come, shortens it on the right and drops the pieces after it.

For the example row, the promise is 121 pixels, because I add one to the measured 120, so the title gets 460 - 12 - 121 = 327. Suppose the ellipsis measures 12 pixels, which makes the reserve 13. The leading text may then use 327 - 40 - 13 = 274 pixels, so it becomes an ellipsis followed by the words just before the match. If it fills all 274, the match ends at 314 and the tail has 13 pixels, enough for a lone ellipsis. The categories then start no later than 339 pixels into the area and have at least the 121 they were promised.

Now take a 200-pixel title and the same categories. The total of 200 is below 327, so the pieces are left alone. They are drawn at the same `x` positions, with the same marker, and the categories follow after the same 12 pixels. A 400-pixel title is a deliberate change: today it is shown whole and its categories are clipped to about 48 pixels, whereas now it is shortened and the categories are whole. I accept that, because the category is often what separates two similar titles.

The extra pixels are there because `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the finer width. Without them, a text measured at exactly its room could be elided for a fraction of a pixel. In the second stage I also append the ellipsis to the text before eliding it. A piece that fits by itself but has hidden pieces after it would otherwise come back unchanged, with nothing to show that the title goes on.

Some edge cases need to hold. A match at the very start of the title skips the first stage and is only cut on the right. A first match wider than the title's room is cut on the right as well, so as much of it as fits is shown. Later matches can still fall into the dropped part, and I do not try to keep all of them, because one visible match is enough to explain the result. In a row too narrow even for an ellipsis the title comes out empty, and the categories are drawn only if `left` is positive.

The cost stays small. Every piece of a title is now decoded and measured, even those that end up dropped, whereas the old lambda stopped at the edge. Only rows on screen are painted, so this means a screenful of titles per repaint. The model's text for screen readers does not pass through `paint`, so it should keep the full title; only the drawing is shortened.

A test should render a row into an image, using one that is not selected, since a selected row has no marker. For a long title whose only match is near the end, it should find the marker colour inside the area, none of it in the right inset, and category text near the right edge. A second case with a short title should pin that the marker begins where the measured width of the text before it ends. A third, with very long category names beside a long title, should check that a good part of the title is still drawn.

@@ -2,7 +2,8 @@
  * Shows the page search's matches as a frame holding a count label above a list view. ShowResults
  * hands the query and the found positions to SearchResultModel, which turns each row into a page
  * position and a text; ResultDelegate paints that row, asking the same model for the title, the
- * query's matched spans and the category names. The list, the label and the frame never take the
+ * query's matched spans and the category names, and shortens a title that would push the names out
+ * of the row. The list, the label and the frame never take the
  * focus, so keys reach the search box, which drives the highlight through MoveHighlight and reads
  * it back through CurrentPage. Close empties the model, so a hidden drop-down holds no rows.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/QtText.h"
 
@@ -79,8 +81,17 @@
 
 namespace {
 
+// A run of a title as it is drawn: its text, whether the query matched it, and its width in the
+// font it is drawn with (bold when matched).
+struct TitlePiece {
+  QString text;
+  bool matched;
+  int width;
+};
+
 // Draws a row: the title in pieces, matched ones bold on a light marker,
-// then the categories in grey.
+// then the categories in grey. A title too long to stand beside them is
+// shortened around its first match.
 class ResultDelegate : public QStyledItemDelegate {
  public:
   ResultDelegate(const SearchResultModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -101,41 +112,54 @@
     QFont normal = option.font;
     QFont bold = normal;
     bold.setBold(true);
+    const QFontMetrics plain(normal);
+    const QFontMetrics strong(bold);
     // A 4-pixel inset on each side; x advances across this area as each piece is drawn.
     QRect area = option.rect.adjusted(4, 0, -4, 0);
     int x = area.left();
     const std::string_view title = model_.Pages().Title(p);
     std::size_t at = 0;
-    // Skips empty pieces and stops once x reaches the right edge. Each piece's text rect runs to
-    // the edge, so a long piece is cut there, and x advances by the piece's full measured width.
-    auto draw = [&](std::string_view piece, bool matched) {
-      if (piece.empty() || x >= area.right()) return;
+    std::vector<TitlePiece> pieces;
+    // Measures a piece in the font it will be drawn with; empty pieces are skipped.
+    auto add = [&](std::string_view piece, bool matched) {
+      if (piece.empty()) return;
       const QString shown = cp932::ToQString(piece);
-      painter->setFont(matched ? bold : normal);
-      const int width = QFontMetrics(painter->font()).horizontalAdvance(shown);
-      const QRect box(x, area.top(), width, area.height());
+      pieces.push_back({shown, matched, (matched ? strong : plain).horizontalAdvance(shown)});
+    };
+    // Spans are taken in order: the text from the previous span's end to this one's start is a
+    // plain piece, then the span a bold one. With title "abcdef" and one span 2–4, the pieces are
+    // "ab" plain, "cd" bold and "ef" plain.
+    for (const ByteSpan& span : MatchedSpans(title, model_.Query())) {
+      add(title.substr(at, span.begin - at), false);
+      add(title.substr(span.begin, span.end - span.begin), true);
+      at = span.end;
+    }
+    add(title.substr(at), false);
+
+    // The categories are promised their own width, up to two fifths of the area, and the title is
+    // fitted into the rest less the 12-pixel gap. The extra pixel covers the rounding of the
+    // measured width.
+    const QString categories = model_.Categories(p);
+    const int promised = std::min(plain.horizontalAdvance(categories) + 1, area.width() * 2 / 5);
+    FitTitle(pieces, area.width() - 12 - promised, plain, strong);
+    for (const TitlePiece& piece : pieces) {
+      const QRect box(x, area.top(), piece.width, area.height());
       // The marker is left off a selected row, whose highlight fill already covers it.
-      if (matched && !selected) painter->fillRect(box, QColor(255, 236, 140));
+      if (piece.matched && !selected) painter->fillRect(box, QColor(255, 236, 140));
+      painter->setFont(piece.matched ? bold : normal);
       painter->setPen(text);
-      painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-      x += width;
-    };
-    // Spans are taken in order: the text from the previous span's end to this one's start is drawn
-    // plain, then the span bold. With title "abcdef" and one span 2–4, the pieces are "ab" plain,
-    // "cd" bold and "ef" plain.
-    for (const ByteSpan& span : MatchedSpans(title, model_.Query())) {
-      draw(title.substr(at, span.begin - at), false);
-      draw(title.substr(span.begin, span.end - span.begin), true);
-      at = span.end;
-    }
-    draw(title.substr(at), false);
-    // A 12-pixel gap before the categories; they are drawn only when room is left after the title.
+      painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        piece.text);
+      x += piece.width;
+    }
+    // After a short title the categories may use all that is left, not only what was promised.
     x += 12;
-    if (x < area.right()) {
+    const int left = area.left() + area.width() - x;
+    if (left > 0) {
       painter->setFont(normal);
       painter->setPen(dim);
-      painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        model_.Categories(p));
+      painter->drawText(QRect(x, area.top(), left, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        plain.elidedText(categories, Qt::ElideRight, left));
     }
     painter->restore();
   }
@@ -147,6 +171,48 @@
   }
 
  private:
+  // Shortens `pieces` to at most `room` pixels; pieces that fit already stay as they are. Plain
+  // text before the first match is cut on its left until the match fits behind it; if the title is
+  // still too long, it ends in an ellipsis and the pieces after that are dropped.
+  static void FitTitle(std::vector<TitlePiece>& pieces, int room, const QFontMetrics& plain,
+                       const QFontMetrics& strong) {
+    auto total = [&pieces] {
+      int sum = 0;
+      for (const TitlePiece& piece : pieces) sum += piece.width;
+      return sum;
+    };
+    if (total() <= room) return;
+    const QString dots = QStringLiteral("…");
+    // Room for an ellipsis in either font, one pixel over because the widths are rounded.
+    const int mark = std::max(plain.horizontalAdvance(dots), strong.horizontalAdvance(dots)) + 1;
+    if (pieces.size() > 1 && !pieces[0].matched) {
+      TitlePiece& head = pieces[0];
+      const int after = pieces.size() > 2 ? mark : 0;
+      const int headRoom = std::max(mark, room - pieces[1].width - after);
+      if (head.width > headRoom) {
+        head.text = plain.elidedText(head.text, Qt::ElideLeft, headRoom);
+        head.width = plain.horizontalAdvance(head.text);
+      }
+      if (total() <= room) return;
+    }
+    int x = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      TitlePiece& piece = pieces[i];
+      const bool last = i + 1 == pieces.size();
+      if (x + piece.width + (last ? 0 : mark) <= room) {
+        x += piece.width;
+        continue;
+      }
+      // The ellipsis is appended first, so that a piece which fits alone still shows that more
+      // text follows it.
+      const QFontMetrics& metrics = piece.matched ? strong : plain;
+      piece.text = metrics.elidedText(piece.text + dots, Qt::ElideRight, room - x);
+      piece.width = metrics.horizontalAdvance(piece.text);
+      pieces.resize(i + 1);
+      return;
+    }
+  }
+
   const SearchResultModel& model_;
 };
 
